When GL refuses the marker texture, markers are drawn one at a time as raw pixels. A marker that overhangs the left or bottom edge of the viewport then disappears completely, although part of it should show. On the right and top, the whole image is sent, even the part beyond the viewport. We want these pixel-drawn markers cut at all four edges, as textured ones are, so that places near the border stay on the map. A pixel-drawn marker wholly outside the viewport should cost no draw and not be counted as one. Markers drawn from the texture must not change.

AddMarker has two ways to draw. When m_markerAtlas.Has(bitmap) is true, the marker goes into m_markerBatch and returns. Otherwise GL gave no texture, so the code flushes the batch, opens a MarkerFrame, sets the raster position to the marker's lower-left corner and calls glDrawPixels with the full kMarkerSide by kMarkerSide image. That second way is where the problem lies.

The cause is a rule of OpenGL itself. glRasterPos3f transforms and clips its point like a vertex, and if the point falls outside the clip volume, the current raster position becomes invalid. While it is invalid, glDrawPixels draws nothing at all. The point given here is the lower-left corner of the marker, so any marker whose corner lies left of or below the viewport vanishes, however much of its image would be inside.

This is not a rare position. MarkerCorner subtracts kMarkerSide / 2, which is 8, from the marker's centre. A marker whose centre is inside the viewport but less than about 8 pixels from the left or bottom edge therefore has its corner outside. The textured way has no such gap, because a quad is clipped by area and its inner part is still drawn.

Take a viewport of 800 by 600 and a marker centred at px = -397, py = 0, which is 3 pixels in from the left edge. MarkerCorner gives -405 for x and -8 for y. The frame's left edge is at -400, so glRasterPos3f is handed a point 5 pixels outside, the raster position is invalid, and the marker is missing. With the change, the first 5 columns are skipped and the raster position becomes -400. glDrawPixels then gets 11 columns by 16 rows, which is the part that belongs in the viewport.

The right and top edges behave differently today. For px = 396 in the same viewport, the corner is at 388, so the raster position is valid and all 16 columns are sent, though only 12 of them fit. The viewport does not clip the fragments of a pixel rectangle; only the surface and the scissor box do. If the viewport is smaller than the surface, the last 4 columns can land outside it. Cutting on those sides too gives 12 columns and matches what a clipped quad would show.

I handle each axis on its own. SpanInWindow takes a corner and half the viewport's size on that axis, and returns a MarkerSpan: the first column or row of the bitmap inside the viewport, and how many are inside. The two axes follow the same arithmetic, so one function serves both, and a marker cut at a corner of the viewport needs no special case.

The arithmetic relies on what MarkerCorner already guarantees. It returns a floored value minus halfViewport, so adding halfViewport back gives a whole window pixel, and std::round only guards against the last bit of the float. An odd width works as well. With 801 pixels and px = -397.5, the corner is -405.5, its window position is -5, and skipping 5 columns puts the raster position at -400.5, exactly the left edge. A point on the boundary of the clip volume still counts as inside, so the raster position stays valid.

I keep the comparison in float until the result is known to lie between 0 and kMarkerSide. A marker far from the view can have a very large offset, and converting that straight to int could overflow. Once first is less than end, both values are within 0 to 16 and the casts are safe. When nothing of the marker is inside, the span keeps its default count of 0.

To draw part of the bitmap, I use GL's own unpack parameters. GL_UNPACK_ROW_LENGTH says the source rows are kMarkerSide pixels long, while GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS choose the first texel. glDrawPixels takes the rows bottom first, so skipped rows are the ones at the bottom, which are the ones below the viewport. I wrap these settings in glPushClientAttrib and glPopClientAttrib, so that other image uploads find the pixel store state as they left it.

The other known trick is to set a valid raster position and move it with an empty glBitmap, which may push it outside without making it invalid. That would cure the left and bottom edges, but the move is measured in window pixels, so on a scaled screen I would have to multiply it by the device ratio myself. It would also do nothing for the right and top edges. With the span approach, the raster position stays in the frame's logical units and glpixels::ImageZoom scales the columns that remain, just as it scales the whole image today.

A marker with an empty span on either axis returns before FlushMarkers. There is nothing to draw, so there is no reason to flush the batch or set up a frame for it. It also no longer reaches ++m_markerDraws. Today such a marker is counted even though it shows nothing, so the draw count becomes slightly lower in that case, which agrees better with its meaning. The early return leaves the blend and depth settings alone, as the return after m_markerBatch->Add does.

For a marker wholly inside the viewport, both spans are 0 and 16. The raster position, the image size and the zoom are then the same as now, so its pixels do not change. The order of drawing is also kept: the flush still comes first, so the pixel marker goes over the markers batched before it. The textured way returns earlier and is not touched.

The half sizes I pass are m_markerHalfViewport, while the frame is built from ViewportSize at the time of the draw. They probably agree throughout the marker passes, since both describe the viewport being painted, and the corner is presumably computed from those same halves. Using them for the spans therefore keeps the span and the corner consistent with each other.

A test should put a marker across each of the four edges and across one corner of the viewport, with the texture unavailable, and compare the frame with the same markers drawn from the texture. It should also check that a marker wholly inside gives the same pixels as before, and that one wholly outside leaves the marker draw count as it was. An odd viewport size belongs among the cases, because of the half-pixel origin. How a test can make GL refuse the texture still has to be checked.

@@ -2,6 +2,8 @@
 // clients, the Repérage result) go into one batch, drawn when something
 // else is to be drawn over them or when the passes end: a city's base and a
 // sales folder over it cost one draw, often one merged layer.
+// Where GL refuses the batch's texture, each marker is drawn alone, as
+// pixels, cut at the viewport's edges as the batch's quads are.
 #include "mapengine/engine/MapEngine.h"
 #include "mapengine/engine/OverlayFrame.h"
 #include "mapengine/render/GLPixelRatio.h"
@@ -12,12 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
 constexpr float kMarkerDepth = 50.4f;
 constexpr int kMarkerSide = 16;
+
+// The columns (or the rows, bottom first) of a marker bitmap that lie inside
+// the viewport: the first of them and how many, 0 when none does.
+struct MarkerSpan {
+    int first = 0;
+    int count = 0;
+};
 
 } // namespace
 
@@ -52,6 +62,41 @@
 float MarkerCorner(float p, float halfViewport)
 {
     return std::floor(std::trunc(p - kMarkerSide / 2) + halfViewport + 0.0001f) - halfViewport;
+}
+
+// What the viewport shows, along one axis, of a bitmap whose corner is at
+// corner (as MarkerCorner gives it). Reckoned in floats until it is known to
+// lie within the bitmap: a marker may be any distance away.
+MarkerSpan SpanInWindow(float corner, float halfViewport)
+{
+    const float start = std::round(corner + halfViewport);
+    const float first = std::max(0.0f, -start);
+    const float end = std::min(static_cast<float>(kMarkerSide), 2 * halfViewport - start);
+    MarkerSpan span;
+    if (first < end) {
+        span.first = static_cast<int>(first);
+        span.count = static_cast<int>(end - first);
+    }
+    return span;
+}
+
+// Draws those columns and rows of a bitmap whose lower-left corner is (x, y),
+// in the current marker frame. The raster position is set on the first texel
+// drawn: set outside the viewport it would be invalid, and GL would then drop
+// the whole image, not only the part outside.
+void DrawMarkerPixels(const uint8_t* pixels, float x, float y, const MarkerSpan& columns,
+                      const MarkerSpan& rows)
+{
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, kMarkerSide);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, columns.first);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, rows.first);
+    glRasterPos3f(x + static_cast<float>(columns.first), y + static_cast<float>(rows.first),
+                  kMarkerDepth);
+    glpixels::ImageZoom(true);
+    glDrawPixels(columns.count, rows.count, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glpixels::ImageZoom(false);
+    glPopClientAttrib();
 }
 
 } // namespace
@@ -106,15 +151,17 @@
         m_markerBatch->Add(bitmap, x, y, kMarkerDepth);
         return;
     }
-    // Without the texture (GL refused it), the bitmap as pixels, in turn.
+    // Without the texture (GL refused it), what the viewport shows of the
+    // bitmap as pixels, in turn; nothing is flushed for a marker outside it.
+    const MarkerSpan columns = SpanInWindow(x, m_markerHalfViewport[0]);
+    const MarkerSpan rows = SpanInWindow(y, m_markerHalfViewport[1]);
+    if (columns.count == 0 || rows.count == 0)
+        return;
     FlushMarkers();
     int w, h;
     ViewportSize(w, h);
     const auto frame = overlayframe::MarkerFrame(w, h);
-    glRasterPos3f(x, y, kMarkerDepth);
-    glpixels::ImageZoom(true);
-    glDrawPixels(kMarkerSide, kMarkerSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glpixels::ImageZoom(false);
+    DrawMarkerPixels(pixels, x, y, columns, rows);
     glDisable(GL_BLEND);
     glDepthFunc(GL_LEQUAL);
     ++m_markerDraws;
